Migrating to a data folder compares only row counts, and only after the copy is committed. If a count is wrong, the user gets an error although the target's old cases and names are already gone. Migrating to a server reads nothing back, so a value that the target altered on its way in is reported as copied.

Before a copy becomes final on either kind of target, compare it with what was read, value by value and in order. If anything differs, the target must keep what it held before, and the error must say where the copy differs.

Both `toServer` and `toFolder` empty the target's tables and append the new rows inside one transaction. They differ in what happens next. `toServer` commits as soon as the last `TableCopy::append` returns true and reports success. `toFolder` runs `COMMIT`, then counts the rows of its four tables with `rowsIn` and compares those counts with the sizes of the lists it was given.

The check in `toFolder` is therefore in the wrong place. When a count is off, the function returns false with "The copy does not hold what was read.", but the transaction is already closed. The cases and names that the folder held before are deleted, and the rows in their place are known to be wrong. `Outcome::error` is documented as the reason why nothing was copied, so a caller that receives this error is misled about the state of the target.

The check is also too weak. A count says how many rows arrived, not what is in them. The promise in the header is that every row arrives exactly as it left, in its stored order, and neither branch tests that promise. On the server branch not even the count is tested.

A target can alter rows without any statement failing. The plainest way is a trigger that an office has put on a table: it can trim a text on insert, or delete a row it considers a duplicate. `Schema::ensureDatabase` refuses a server table whose columns or key index are unsuitable, but by its description it looks at column types, the order column and the index, so a trigger probably passes. In such a case every `DELETE` and every append succeeds.

Take a folder that holds 3 cases, a source with 2 cases and 1 name, `replace` set, and a trigger that removes one of the new cases. Under the present code the commit goes through, `nowCases` is 1 while `cases.values.size()` is 2, and the user reads that the folder now holds 1 cases and 1 names. The 3 old cases are lost. With the check ahead of `COMMIT`, the comparison finds 1 row instead of 2, `done` is false, the existing `ROLLBACK` runs, and the message ends by saying that nothing was changed and that the folder holds 3 cases.

Now take a source with a single case in which one column is the text " 12" with a leading space, and a trigger that trims it to "12". Today the folder branch compares 1 with 1 and returns true, and the server branch compares nothing and also returns true. With a comparison of values, " 12" and "12" differ, so either branch rolls back and names row 1 of that table, its key and the column.

The remedy is to read the tables back inside the open transaction and to commit only when they match. `TableCopy::read` fits this: it gives the rows in stored order, takes the schema of an attached database, and is probably safe inside a transaction the caller has opened, because the folder source is already read with it that way. I considered leaving the folder check after the commit and restoring the old rows when it fails, but that needs a second copy of the old data and a second write that can fail in turn. The rollback that both functions already have does the job for nothing.

Each function currently spells out its tables once for the deletes and once for the appends, and a check would be a third list to keep in step. I prefer to describe the target once, as a list of `Part` values: the table, the schema it lives in, and the rows that go into it. `replaceRows` and `holdsWhatWasRead` then both walk that list, so a table cannot be written without being checked. The order of deletes and appends stays as it is now, and so does the rule that all tables are emptied before any row goes in.

The history needs some care. A folder keeps one history table in each file, so there are four parts. A server has a single history table that receives the cases' history and then the names' history. The two sets of rows may come with different columns, so I do not merge them. A `Part` holds a list of row sets instead, and the comparison runs through them one after another while it counts its place in the table. That gives three parts for a server, the last with two row sets.

Columns have to be matched by name, not by position. An older source may hold fewer columns than the target, and then only the columns that were read are compared. I match names without regard to case, because the two engines may not spell them alike. A column that the target does not give back reads as Null, so it counts as a difference only where the source had a value.

Null and the empty text are different values in these tables, and a comparison through `QVariant` equality could blur them or trip over the variant's type. I compare the texts and also whether each one is a null `QString`. This treats a null variant and a variant that holds a null string as the same thing, which avoids a false alarm for history rows that were completed in memory before the copy.

When the number of rows differs, comparing them by place would report almost every later row, so the message gives only the two numbers for that table. Otherwise it lists up to 10 differing values for each table. It names the row, the key and the column but does not quote the values, since these can be long texts. The server branch adds that nothing was changed. The folder branch already adds this together with its counts, so its existing wording serves the new failure too.

The cost is one more read of every table while the target is locked, and one more table's worth of rows in memory at a time. Other workstations wait a little longer for their turn. A migration is a rare and deliberate action, so I accept that. If the read-back itself fails, for example because the server connection drops, that counts as a failed copy and is rolled back like any other.

Tests should use a folder target with a trigger on its cases table. One trigger deletes a row and another rewrites a text; with `replace` set, both must leave `copied` false and the previous rows in place, and the second must name the column. The same rewriting trigger on a server table should give the same result. A plain round trip should still succeed with Null values, empty texts and a history in both files, because that is where a comparison that is too strict would show. `migrate` keeps its signature, and the counts it reports on success are still the sizes of the rows read, which now have been compared with the target.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -112,11 +115,135 @@
     TableCopy::Rows namesHistory;
 };
 
+// One table of a target and the rows that go into it, one set after the other. The rows belong
+// to the Contents the part was made from.
+struct Part
+{
+    const TableDef* table;
+    QString schema; // the attached database that holds the table (empty: the main one)
+    QList<const TableCopy::Rows*> rows;
+};
+
+// Empties the table of every part, then appends the rows of each, inside the caller's
+// transaction.
+bool replaceRows(SqlConnection& target, const QList<Part>& parts, QString* error)
+{
+    for (const Part& part : parts) {
+        if (!target.exec(QStringLiteral("DELETE FROM %1")
+                             .arg(TableCopy::qualifiedName(target, *part.table, part.schema)))) {
+            *error = target.errorText();
+            return false;
+        }
+    }
+    for (const Part& part : parts) {
+        for (const TableCopy::Rows* rows : part.rows) {
+            if (!TableCopy::append(target, *part.table, *rows, error, part.schema))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where `column` stands in `columns`, without regard to case; -1 when it is not there.
+qsizetype columnIn(const QStringList& columns, const QString& column)
+{
+    const auto at = std::find_if(columns.cbegin(), columns.cend(), [&column](const QString& name) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return at == columns.cend() ? qsizetype(-1) : qsizetype(at - columns.cbegin());
+}
+
+// Null and the empty text are two values.
+bool sameValue(const QVariant& read, const QVariant& held)
+{
+    const QString wanted = read.toString();
+    const QString found = held.toString();
+    return wanted.isNull() == found.isNull() && wanted == found;
+}
+
+// "row 3 of TABLE (KEYCOLUMN KEY)", as a message names a row that was read; `place` is its place
+// in the target's table, counted from 0.
+QString rowText(const TableDef& table, const QStringList& columns, const QVariantList& values, qsizetype place)
+{
+    const QString text = QStringLiteral("row %1 of %2").arg(place + 1).arg(table.name);
+    const qsizetype key = columnIn(columns, table.keyColumn);
+    if (key < 0)
+        return text;
+    return QStringLiteral("%1 (%2 %3)").arg(text, table.keyColumn, values.value(key).toString());
+}
+
+// How many differences of one table a message names.
+constexpr qsizetype MostDifferences = 10;
+
+// What differs between the rows of a part and those its table now holds, value for value and in
+// their order: one line for each value, at most MostDifferences, or one line when the number of
+// rows differs. Only the columns that were read are compared; one the table does not give back
+// counts as Null.
+QStringList differences(const Part& part, const TableCopy::Rows& held)
+{
+    qsizetype expected = 0;
+    for (const TableCopy::Rows* rows : part.rows)
+        expected += rows->values.size();
+    QStringList found;
+    if (held.values.size() != expected) {
+        found << QStringLiteral("%1 holds %2 rows instead of %3")
+                     .arg(part.table->name)
+                     .arg(held.values.size())
+                     .arg(expected);
+        return found;
+    }
+    qsizetype place = 0;
+    for (const TableCopy::Rows* rows : part.rows) {
+        QList<qsizetype> positions;
+        for (const QString& column : rows->columns)
+            positions << columnIn(held.columns, column);
+        for (const QVariantList& values : rows->values) {
+            const QVariantList& stored = held.values[place];
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                if (sameValue(values.value(i), stored.value(positions[i])))
+                    continue;
+                found << QStringLiteral("%1, column %2")
+                             .arg(rowText(*part.table, rows->columns, values, place), rows->columns[i]);
+                if (found.size() == MostDifferences)
+                    return found;
+            }
+            ++place;
+        }
+    }
+    return found;
+}
+
+// Reads every part back inside the caller's transaction and compares it with what went in; false,
+// with the differences in `error`, when the target would not keep the rows exactly as they were
+// read.
+bool holdsWhatWasRead(SqlConnection& target, const QList<Part>& parts, QString* error)
+{
+    QStringList found;
+    for (const Part& part : parts) {
+        const std::optional<TableCopy::Rows> held =
+            TableCopy::read(target, *part.table, error, part.schema);
+        if (!held)
+            return false;
+        found << differences(part, *held);
+    }
+    if (found.isEmpty())
+        return true;
+    *error = QStringLiteral("The copy does not hold what was read:\n%1.").arg(found.join(QStringLiteral(";\n")));
+    return false;
+}
+
+// A server keeps the history of both tables in one: the cases' rows, then the names'.
+QList<Part> serverParts(const Contents& contents)
+{
+    return {{&Schema::casesTable(), QString(), {&contents.cases}},
+            {&Schema::namesTable(), QString(), {&contents.names}},
+            {&Schema::changesTable(), QString(), {&contents.casesHistory, &contents.namesHistory}}};
+}
+
 bool toServer(
     const Location& target, const QString& to, bool replace, const Contents& contents, QString* error)
 {
-    const TableCopy::Rows& cases = contents.cases;
-    const TableCopy::Rows& names = contents.names;
+    const QList<Part> parts = serverParts(contents);
     for (const TableDef* table : {&Schema::casesTable(), &Schema::namesTable()}) {
         if (Schema::ensureDatabase(target.cases, *table, error) != SqlFailure::None)
             return false;
@@ -145,16 +272,14 @@
             return false;
         }
     }
-    done = done &&
-           server.exec(QStringLiteral("DELETE FROM %1").arg(dialect.identifier(Schema::casesTable().name))) &&
-           server.exec(QStringLiteral("DELETE FROM %1").arg(dialect.identifier(Schema::namesTable().name))) &&
-           server.exec(QStringLiteral("DELETE FROM %1").arg(dialect.identifier(Schema::changesTable().name)));
     if (!done)
         *error = server.errorText();
-    done = done && TableCopy::append(server, Schema::casesTable(), cases, error) &&
-           TableCopy::append(server, Schema::namesTable(), names, error) &&
-           TableCopy::append(server, Schema::changesTable(), contents.casesHistory, error) &&
-           TableCopy::append(server, Schema::changesTable(), contents.namesHistory, error);
+    done = done && replaceRows(server, parts, error);
+    // Only a copy that reads back as it was read is committed.
+    if (done && !holdsWhatWasRead(server, parts, error)) {
+        *error = QStringLiteral("%1  Nothing was changed.").arg(*error);
+        done = false;
+    }
     if (done && !server.database().commit()) {
         server.noteError(server.database().lastError());
         *error = server.errorText();
@@ -168,6 +293,15 @@
 // The rows of each table of a folder target: the cases file is the main database of the
 // connection, the names file is attached as NamesSchema.
 const QString NamesSchema = QStringLiteral("target_names");
+
+// Each file of a folder keeps the history of its own table.
+QList<Part> folderParts(const Contents& contents)
+{
+    return {{&Schema::casesTable(), QString(), {&contents.cases}},
+            {&Schema::namesTable(), NamesSchema, {&contents.names}},
+            {&Schema::changesTable(), QStringLiteral("main"), {&contents.casesHistory}},
+            {&Schema::changesTable(), NamesSchema, {&contents.namesHistory}}};
+}
 
 int rowsIn(SqlConnection& file, const TableDef& table, const QString& schema)
 {
@@ -191,11 +325,11 @@
 // workstation left beside a file is rolled back into its own file before anything is written.
 // Renaming new files into place could leave new cases beside old names, or a new file under
 // an old file's journal.
+// The rows are read back and compared before the commit, so that a copy that differs from its
+// source is rolled back and the folder keeps what it held.
 bool toFolder(
     const Location& target, const QString& to, bool replace, const Contents& contents, QString* error)
 {
-    const TableCopy::Rows& cases = contents.cases;
-    const TableCopy::Rows& names = contents.names;
     if (!QFileInfo(to).isDir()) {
         *error = QStringLiteral("The folder %1 does not exist.").arg(shownLocation(to));
         return false;
@@ -211,7 +345,7 @@
     }
     const TableDef& casesTable = Schema::casesTable();
     const TableDef& namesTable = Schema::namesTable();
-    const TableDef& history = Schema::changesTable();
+    const QList<Part> parts = folderParts(contents);
     // Other workstations wait until the copy is in place (their saves would be lost in it).
     if (!file.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         *error = file.errorText();
@@ -227,19 +361,8 @@
         *error = refusal(to, heldCases, heldNames);
         return false;
     }
-    bool done =
-        file.exec(QStringLiteral("DELETE FROM %1").arg(TableCopy::qualifiedName(file, casesTable))) &&
-        file.exec(
-            QStringLiteral("DELETE FROM %1").arg(TableCopy::qualifiedName(file, namesTable, NamesSchema))) &&
-        file.exec(QStringLiteral("DELETE FROM %1")
-                      .arg(TableCopy::qualifiedName(file, history, QStringLiteral("main")))) &&
-        file.exec(QStringLiteral("DELETE FROM %1").arg(TableCopy::qualifiedName(file, history, NamesSchema)));
-    if (!done)
-        *error = file.errorText();
-    done = done && TableCopy::append(file, casesTable, cases, error) &&
-           TableCopy::append(file, namesTable, names, error, NamesSchema) &&
-           TableCopy::append(file, history, contents.casesHistory, error, QStringLiteral("main")) &&
-           TableCopy::append(file, history, contents.namesHistory, error, NamesSchema);
+    // Only a copy that reads back as it was read is committed.
+    bool done = replaceRows(file, parts, error) && holdsWhatWasRead(file, parts, error);
     if (done && !file.exec(QStringLiteral("COMMIT"))) {
         *error = file.errorText();
         done = false;
@@ -249,16 +372,6 @@
         const int keptCases = rowsIn(file, casesTable, QString());
         const int keptNames = rowsIn(file, namesTable, NamesSchema);
         *error = QStringLiteral("%1  Nothing was changed: %2").arg(*error, holding(to, keptCases, keptNames));
-        return false;
-    }
-    // What went in is read back: the counts the user is told are those of the files.
-    const int nowCases = rowsIn(file, casesTable, QString());
-    const int nowNames = rowsIn(file, namesTable, NamesSchema);
-    if (nowCases != cases.values.size() || nowNames != names.values.size() ||
-        rowsIn(file, history, QStringLiteral("main")) != contents.casesHistory.values.size() ||
-        rowsIn(file, history, NamesSchema) != contents.namesHistory.values.size()) {
-        *error = QStringLiteral("The copy does not hold what was read.  Now %1")
-                     .arg(holding(to, nowCases, nowNames));
         return false;
     }
     return true;
@@ -351,6 +464,7 @@
                                     : toFolder(target, to, replace, contents, &outcome.error);
     if (!done)
         return outcome;
+    // The target was compared with these rows before its commit: their numbers are its own.
     outcome.copied = true;
     outcome.cases = int(cases->values.size());
     outcome.names = int(names->values.size());
